The font dialog's sample follows a face or size only after it has been chosen from its list. Someone comparing faces has to open the list, choose one, look at the sample, and then open the list again for the next. While either list is open, the sample should show the row that is highlighted in it, combined with the other fields as they stand. If the list closes without a choice, the sample should go back to the dialog's current fields. Highlighting a row must not change what OK inserts.

The sample exists so that the user can judge a font before putting it into the page, but today it reacts to the two lists only through `QComboBox::activated`. That signal arrives when a row has been chosen, so moving through the open list of faces changes nothing in the sample. Comparing five faces means opening the list five times and choosing five times, and each of those choices replaces the previous one in the box.

The information needed is already there. While the list is open, `QComboBox` emits `textHighlighted` with the text of the row under the pointer or the keyboard cursor, and nothing is connected to it. `ShowSample` cannot simply be connected to that signal, because it draws from `fields()`. That function reads `currentText()`, and a highlighted row is not the current text until it is chosen. The sample would be drawn again with the old value.

So the preview needs its own `FontFields`: take `fields()`, replace the face or the size with the highlighted text, and draw that. I prefer this to calling `setCurrentIndex` or `setEditText` on each highlight. Writing into the box would lose a typed face as soon as the user looked through the list, and I would then have to save the old text and restore it when the list is dismissed. With a local copy the boxes never change, so `fields()` stays correct for everything else that reads it, including the OK handler, which probably builds its markup from it.

The harder half is going back. `QComboBox` has no signal for a list that closes without a choice, and without one the sample would keep showing a face that the box does not hold. I could derive from `QComboBox` and override `hidePopup`, but a popup can also be hidden without passing through that function, for instance when the application loses activation. Watching the list view for `QEvent::Hide` covers those cases as well, and both boxes remain ordinary `QComboBox` objects. A small `QObject` with an event filter is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The order of events on a choice matters. Qt hides the list first and emits `activated` afterwards. If the filter called `ShowSample` directly, a choice would first draw the old value and then the new one. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the box holds the choice and `activated` has already drawn it, so the queued call draws the same page a second time. That costs one extra `setHtml` of a very small page, which I accept in exchange for not having to track whether a choice was made.

Queuing also helps if the dialog is destroyed while a list is still open. The filter then only posts a call to the dialog, and Qt discards calls pending for a destroyed object. A direct call could read boxes that are already being taken apart.

Take a dialog whose face box shows "Times New Roman", with no colour, size or background. The user opens the face list and moves to "Arial". Under the present lines no connected signal fires, and the sample stays in Times New Roman. Under the new lines the preview fields are the face "Arial" with an empty colour and an empty size, and the sample shows Arial while `CoFonts->currentText()` is still "Times New Roman". If the user presses Escape, the queued `ShowSample` draws Times New Roman again. If the user chooses Arial instead, `activated` draws it at once, as it does today.

For the size list, suppose "3" is chosen and the colour box holds "#FF0000". Highlighting "7" currently leaves the sample at size 3. With the preview, the fields are the current face, "#FF0000" and "7", so the user sees the larger text in the colour already entered. Dismissing the list brings back size 3. The background comes from `BgColor->text()` in both kinds of drawing, so a preview always sits on the same background as the real sample.

One existing remark becomes inaccurate. The comment above the connections says that a typed face redraws nothing until a face is chosen or another field changes. A typed face is now also picked up when the user browses the size list, because the preview starts from `fields()`, and when either list closes, because that calls `ShowSample`. I think this is an improvement, since the sample catches up with the box sooner, but the comment has to say so. The description at the top of the file also needs to mention the preview.

The filter has to be installed on `view()`, and asking for it creates the list's container earlier than Qt otherwise would. I do this after `finishLayout`, so that whatever that function sets up on the dialog's boxes works on the same set of widgets as before. The filter object is a child of its combo box and goes away with it. It passes every event on, so the list's own handling of keys and clicks is not affected.

When a list opens with no row chosen, Qt's view may make its first row current as it takes the focus, and that would probably preview the first row immediately. This is consistent, because that row is then the one the keyboard acts on. A test should therefore move to a definite row before it checks the sample, and not assume that the sample is unchanged straight after opening.

A test should open each list, make a row current, and compare the sample with the page for the substituted field while checking that `currentText()` has not moved. It should then close the list without a choice, process pending events, and expect the page for the original fields. A third case should choose a row and expect its value both immediately and after events are processed. Finally, a case where OK follows a dismissed preview should find the original face in the inserted markup and not the highlighted one.

@@ -1,9 +1,10 @@
 /*
  * Dialog for a font element. Face, colour and size fields feed a FontSampleView, and a background
  * field colours only the sample. A face or size chosen from a list, or an edit to either colour
- * box, calls ShowSample, which renders fontSamplePage from fields() and the background. OK hands
- * the same fields to fontMarkup and inserts the result through TagCommands. load fills the face
- * list and draws the first sample.
+ * box, calls ShowSample, which renders fontSamplePage from fields() and the background. While a
+ * list is open, its highlighted row stands in for the chosen one in the sample; once the list
+ * closes, the sample goes back to fields(). OK hands fields() to fontMarkup and inserts the result
+ * through TagCommands. load fills the face list and draws the first sample.
  */
 #include "tags/frmFonts.h"
 #include "lang/LanguageTexts.h"
@@ -13,13 +14,50 @@
 #include "tags/FontSample.h"
 #include "tags/FontSampleView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the drop-down list of a combo box closes, with or without a choice.
+// QComboBox has no signal for a list that is dismissed, so the list's view is watched for being
+// hidden. The watcher belongs to the box and goes with it.
+class ListCloseWatcher : public QObject {
+public:
+    ListCloseWatcher(QComboBox *box, std::function<void()> closed)
+        : QObject(box), m_closed(std::move(closed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        // The list itself still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Puts the sample page for these fields and this background into view.
+void drawSample(FontSampleView *view, const FontFields &fields, const QString &background)
+{
+    view->setHtml(fontSamplePage(fields, background));
+}
+
+} // namespace
 
 frmFonts::frmFonts(QWidget *owner, TagCommands &tags) : TagDialog(QStringLiteral("frmFonts"), owner, tags)
 {
@@ -65,7 +103,28 @@
     finishLayout(grid);
     setCaption(QString(), QStringLiteral("Fonts"));
 
-    // Typing a face redraws nothing until a face is chosen or another field changes.
+    // While a list is open, the sample shows its highlighted row together with the other fields.
+    // The boxes keep their own text, so nothing is chosen by looking.
+    connect(CoFonts, &QComboBox::textHighlighted, this, [this](const QString &face) {
+        FontFields preview = fields();
+        preview.face = face;
+        drawSample(Browser, preview, BgColor->text());
+    });
+    connect(TSize, &QComboBox::textHighlighted, this, [this](const QString &size) {
+        FontFields preview = fields();
+        preview.size = size;
+        drawSample(Browser, preview, BgColor->text());
+    });
+    // Queued, because on a choice the list closes before the box takes the new row: a direct call
+    // would draw the old value first.
+    for (QComboBox *box : {CoFonts, TSize}) {
+        new ListCloseWatcher(box, [this] {
+            QMetaObject::invokeMethod(this, &frmFonts::ShowSample, Qt::QueuedConnection);
+        });
+    }
+
+    // Typing a face redraws nothing by itself; the sample takes it up when a row is highlighted or
+    // chosen, a list closes or a colour box changes.
     connect(CoFonts, &QComboBox::activated, this, &frmFonts::ShowSample);
     connect(TSize, &QComboBox::activated, this, &frmFonts::ShowSample);
     connect(txtColor, &QLineEdit::textChanged, this, &frmFonts::ShowSample);
@@ -114,13 +173,14 @@
 
 FontFields frmFonts::fields() const
 {
-    // currentText() of the editable face box is whatever its edit shows, typed or chosen.
+    // currentText() of the editable face box is whatever its edit shows, typed or chosen. A row
+    // that is only highlighted in an open list does not count, so OK never inserts a preview.
     return {CoFonts->currentText(), txtColor->text(), TSize->currentText()};
 }
 
 void frmFonts::ShowSample()
 {
-    Browser->setHtml(fontSamplePage(fields(), BgColor->text()));
+    drawSample(Browser, fields(), BgColor->text());
 }
 
 void frmFonts::kOK_Click()
